The IRIG fuzz target reaches the scan of a code text only through decoded symbols, so the fuzzer spends many octets on each text. Add a run mode that feeds code texts to the scan directly and traps when an accepted text has a day, hour, minute or second out of range.

The first octet chooses the run, and the input then goes to a bare clock either as audio or as symbols. The header comment says that symbols are there so that the code text and its scan are reached at once, but each symbol stands for a hundredth of a second and carries at most one bit. A single text therefore probably costs around a hundred octets, and a mutation that should change one field must hit the right symbols. In addition, check looks at the decoder and the clock state, not at the fields that the scan gives back.

irig_scan is already declared for tests and this target to drive alone: it takes the text and fills an irig_fields. I use the free bit 0x40 for it and return before the recorders and the clock are built, because the scan needs neither. Turning symbols into texts more cleverly would still go through the frame step, which the symbol run already covers. I form the text from nibbles instead of passing raw octets, since the decoder's code text is made of hexadecimal digits. Ten octets then give exactly IRIG_CODE_DIGITS digits, and every input is a text of the right shape. The buffer keeps a terminating NUL, as code_text does.

The trap applies only when the result is ok. The limits are the documented ones: day 1 to 366, hour 0 to 23, minute 0 to 59 and second 0 to 60, so a leap second must pass. I leave year and sync alone, because no range is promised for them. A tail shorter than ten octets is ignored, and the other mode bits have no effect in this run.

Take 0x40 followed by ten octets of 0x99. Today those octets go to the clock as audio, because bit 0x01 is clear. In the new run they become one text of twenty nines, which the scan should refuse; if it answered ok with an hour of 99, the target would trap. With 0x40 and only nine octets after it, no text is scanned and the run ends. Inputs without bit 0x40 still go on to the recorders and the clock. Saved corpus inputs that happen to have this bit set change their meaning, which is acceptable for a fuzz target.

@@ -5,7 +5,9 @@
 // receive buffers of the kit's fuzz_driver.h, each octet a mu-law sample;
 // symbols are octets taken modulo 3 (0, 1, position identifier) straight
 // into the frame step, each a hundredth of a second after the last, so the
-// code text and its scan are reached at once.
+// code text and its scan are reached at once. With 0x40 there is no clock
+// and the other bits do nothing: every ten octets are the twenty digits of
+// a code text for the scan alone; a shorter rest is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,12 +49,30 @@
         __builtin_trap();
 }
 
+// A code text from its digits, two an octet: what the scan accepts is in range.
+void check_scan(const uint8_t* octets) {
+    char text[IRIG_CODE_DIGITS + 1] = {};
+    for (int i = 0; i < IRIG_CODE_DIGITS; ++i) {
+        const int octet = octets[i / 2];
+        text[i] = "0123456789ABCDEF"[i % 2 == 0 ? octet >> 4 : octet & 0x0F];
+    }
+    irig_fields f{};
+    if (irig_scan({text, IRIG_CODE_DIGITS}, &f) != irig_scan_result::ok) return;
+    if (f.day < 1 || f.day > 366 || f.hour < 0 || f.hour > 23) __builtin_trap();
+    if (f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     set_up_once();
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    if (mode & 0x40) {
+        constexpr std::size_t step = IRIG_CODE_DIGITS / 2;
+        for (std::size_t i = 1; i + step <= size; i += step) check_scan(data + i);
+        return 0;
+    }
     rckit::recorders rec;
     rckit::bare_clock c(6);
     init_audio();
